When the disk fills up or a write fails while thumbnails are being added, the directory's whole cache is lost, because the new pictures have already overwritten the old index. Closing the writer after such a failure should save the old records and as many of the new thumbnails as can still be written, newest given up first. The failure must still be reported to the caller.

Finish gives up at two points. If failed_ is already set, it closes the file and returns false without writing anything. If the write of the index or the header fails, it sets ok to false, closes the file and reports that. Both are costly because, by the class's design, each Append writes its block where the index was. By the time of a failure, the old index on disk may be partly or wholly covered by picture data, while the header still points at it. The next reader probably finds the cache damaged and starts an empty one. Yet the old records are still in old_, and the new ones whose blocks were written are in added_.

Take an old index of 100 records at offset 50000 and two new blocks of 20000 bytes each, so that end_ is 90000. The index for 102 records takes 29682 bytes. If the disk accepts nothing beyond offset 100000, the present code fails on that write, and the header keeps saying 100 records at 50000, where the first new block now lies. With the change, Finish gives up the newest thumbnail, moves end_ back to 70000 and writes 101 records there, ending at 99391. The header then says 101 and 70000, and Finish still returns false.

Simply trying the same index once more would not help on a full disk, because it needs the same space. Giving up the newest block frees its space for the index. It is also cheap: the index is encoded newest first, so dropping the newest record means skipping the first kThumbRecordSize bytes, and only the header needs encoding again. If every new thumbnail has to go, the index returns to where the old one began. That space was already part of the file, so this last attempt has the best chance of success. A device that refuses all writes still ends the loop, after at most one attempt per new record plus one.

The early return needs its own condition. After a failed Append there may be no new record at all, but the old index can still be partly overwritten, so Finish must go on when failed_ is set, the file is open and old_ is not empty. With the same 100 old records and a first block that fails, Finish now writes 29100 bytes back at 50000, where today it writes nothing. When both lists are empty there is nothing to save, and the early return stays.

The result starts from !failed_ and turns false on any failed attempt, so a rescued cache never counts as a success. CThumb returns the result of Finish directly, so it keeps reporting the failure. A thumbnail that Append accepted can still be dropped, and the false result is the only sign of that. A test could set a file size limit, append until a write fails, and then check that Finish returns false, that the index reads as valid, and that the old records follow the surviving new ones in order. A run without failures should produce the same bytes as before.

@@ -246,7 +246,10 @@
 }
 
 bool ThumbCacheWriter::Finish() {
-    if (!opened_ || failed_ || added_.empty()) {
+    // A failed Append may already have overwritten part of the old index. The old records are then
+    // written back even when there is no new one to go with them.
+    const bool restore = failed_ && file_.isOpen() && !old_.empty();
+    if (!opened_ || (added_.empty() && !restore)) {
         file_.close();
         return !failed_;
     }
@@ -256,14 +259,25 @@
     // Newest first: with A in the old index and B, then C added, the file lists C, B, A.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it) Encode(w, *it);
     for (const ThumbRecord& r : old_) Encode(w, r);
-    header_.count = static_cast<std::uint16_t>(added_.size() + old_.size());
-    header_.indexOffset = static_cast<std::int32_t>(end_);
-    std::vector<std::uint8_t> head;
-    ByteWriter hw(head);
-    Encode(hw, header_);
-    // The header goes last, so it never points to an index that has not been written yet.
-    bool ok = file_.seek(end_, 0) == end_ && file_.writeAll(index.data(), index.size()) && file_.seek(0, 0) == 0 &&
-        file_.writeAll(head.data(), head.size());
+    bool ok = !failed_;
+    for (std::size_t skip = 0;; skip += kThumbRecordSize) {
+        header_.count = static_cast<std::uint16_t>(added_.size() + old_.size());
+        header_.indexOffset = static_cast<std::int32_t>(end_);
+        std::vector<std::uint8_t> head;
+        ByteWriter hw(head);
+        Encode(hw, header_);
+        // The header goes last, so it never points to an index that has not been written yet.
+        if (file_.seek(end_, 0) == end_ && file_.writeAll(index.data() + skip, index.size() - skip) &&
+            file_.seek(0, 0) == 0 && file_.writeAll(head.data(), head.size()))
+            break;
+        ok = false;
+        if (added_.empty()) break;
+        // Probably the disk is full: give up the newest thumbnail, whose record comes first in the
+        // index, and try again in the place of its block. Without any new thumbnail the index is
+        // back where the old one began.
+        end_ = added_.back().blockOffset;
+        added_.pop_back();
+    }
     for (ThumbRecord& r : added_) old_.insert(old_.begin(), r);
     added_.clear();
     file_.close();
